The rules about the GPU context and the buffer textures in `RenderTexture` are spread over too many places. The check that raises `MissingContextError` is written out separately for construction, for drawing passes and for `clear`. Both buffers of a double-buffered texture rely on the constructor to resolve the scale and ask about non-power-of-two support before they are made. The support test itself is buried in nested conditions. State each of these rules once, so that the two buffers cannot drift apart and the checks stay consistent. Results, exceptions and their order must stay as they are.

The present code states the same context rule three times. `makeActiveTexture`, `renderBundled` and `clear` each compare `core::Engine::currentContext()` with null and throw `errors::MissingContextError`. The last two then also ask `engine->contextValid()` and look at `mDisposed`. Nothing is wrong with any single copy, but whoever changes the rule has to find all three, and a missed one would make drawing and clearing disagree about when they fail.

The second weakness is in how the buffers are made. `makeBuffer` takes a `scale` that must already be resolved and a `nonPot` flag that must already be known. The first buffer gets both through `makeActiveTexture`. The second gets them because the constructor overwrites its own `scale` parameter with `legalScale(scale)` and passes `supportsNonPotDimensions()` by hand. A comment has to explain that both buffers need the same resolved scale, which shows that the function does not guarantee it by itself.

That contract matters because `makeBuffer` divides by `scale`. If the raw default of -1 ever reached it on a context limited to powers of two, the rounding would receive a negative pixel count, and the division would use a negative divisor. A scale of 0 would divide by zero. Today's two callers avoid this, but only because each remembers the preparation.

So I let `makeBuffer` do the preparation itself. It first requires a context, then replaces a scale of 0 or less with `core::Engine::currentContentScaleFactor()`, and then asks `RenderTexture::supportsNonPotDimensions()` whether rounding is needed. `makeActiveTexture` and `legalScale` have no purpose left after that. The constructor makes both buffers with the same five arguments and no longer reassigns a parameter halfway through its body.

The order inside `makeBuffer` is important. The `SubTexture` base is built from its result before the constructor's body runs, so a check in the body would come too late. The support question also uses the current engine without testing it for null. The context check therefore has to stay ahead of both the scale and the support question, exactly as `makeActiveTexture` has it now. For the second buffer the check simply runs once more, and since the first buffer has already been made by then, I expect it to pass.

Take a width and height of 100, the default scale of -1, a content scale factor of 2 and a context that only accepts powers of two. Under the present lines, `makeActiveTexture` turns -1 into 2, and `makeBuffer` computes 200 pixels, rounds them to 256 and divides by 2, which gives 128 points. The constructor then resolves -1 to 2 again and obtains 128 points for the second buffer. Under the new lines both calls receive -1, `makeBuffer` turns it into 2 each time, and both buffers again come out at 128 points with a scale of 2. A positive scale such as 1 is passed through untouched before and after.

For the context rule I want two small helpers in the unnamed namespace. `requireContext` only throws, which is what making a buffer needs. `contextReady` calls it and then returns `contextValid()` of the current engine, which is what a drawing pass and `clear` need. I keep them apart because the constructor does not ask about validity today. If it began to refuse or skip on an invalid context, that would be a different behaviour, not a simplification.

I leave `mDisposed` out of `contextReady`, because it belongs to the texture and not to the context. Both callers read `if (!contextReady() || mDisposed) return;`. The left operand is evaluated first, so a disposed texture without any context still throws `MissingContextError`, as it does now. Testing `mDisposed` first would look slightly cheaper, but it would turn that exception into a silent return.

A private member function that also covers `mDisposed` would shorten the two conditions a little further. It would need a declaration in the class, though, and the rule does not depend on anything private. Free functions next to `makeBuffer` are enough and leave the class interface alone.

I also considered sharing more between `renderBundled` and `clear`, since both remember `currentGpuTarget()` in an `outerTarget`. In `clear` the target is handed back by an ordinary `setRenderTarget` call. A scope object would move that call into a destructor, where an exception from it would end the program instead of reaching the caller. That is a real difference for very little gain, so those lines stay.

The support test is the third piece. Inside `supportsNonPotDimensions`, the flag `supported` starts as false, becomes true at the end of the `try` block and is set to false again in the handler, although it cannot be anything else there. All of that sits inside a condition on the profile and the context, and it mixes the caching of the answer with the GPU calls that find it. I move the GPU calls into a function of their own, `probeNonPotTarget`, which takes a context by reference and returns the answer.

What remains is a single expression: the profile is not "baselineConstrained", the context is not null, and the probe succeeds. Short-circuit evaluation keeps the GPU untouched in the first two negative cases, just as the `if` does today. On the constrained profile the result is false without a texture being created, and that false is still stored. On another profile where `createRectangleTexture` throws a `host::Error`, the probe returns false with both references null, so nothing is disposed. If only `createVertexBuffer` throws, the texture exists and is disposed, again as now.

Inside the probe I keep the sequence of calls, the 2 by 3 size and the disposal after the `try` block. Returning true directly from the `try` block would read shorter, but then the disposal would have to be repeated on both ways out. Only `host::Error` is caught, so any other exception leaves the function as it does today. The stored key and the type of the stored value do not change either.

For callers there should be nothing to notice. `PixelMaskDisplayObject` draws through `draw` and `drawBundled`, and both get the same guard with the same outcome. A test should pin down the points where order matters: construction without a context throws `MissingContextError`, `clear` on a disposed texture without a context throws as well, and `clear` on a disposed texture with a valid context does nothing. Another should build a persistent texture with the default scale under a content scale factor of 2 and compare the root size before and after one drawing pass, because the pass swaps the buffers and so reveals any difference between them.

@@ -42,17 +42,28 @@
 // Scratch rectangle, filled anew in each drawing pass.
 Rectangle sClipRect;
 
-// The result is also a divisor in makeBuffer, so a scale of 0 must not get through.
-double legalScale(double scale) {
-  return scale <= 0 ? core::Engine::currentContentScaleFactor() : scale;
+// Making a buffer and drawing into it both need a GPU context; having none is the caller's error.
+void requireContext() {
+  if (core::Engine::currentContext() == nullptr) throw errors::MissingContextError();
+}
+
+// Whether the target can be drawn into now. Unlike a missing context, an invalid one is no error:
+// it only gives the answer false.
+bool contextReady() {
+  requireContext();
+  return core::Engine::current()->contextValid();
 }
 
 // The texture drawn into: the requested size where the context allows any size, else the next
-// powers of two.
-Ref<Texture> makeBuffer(int width, int height, double scale, std::string_view format, bool repeat,
-                        bool nonPot) {
+// powers of two. A scale of 0 or less stands for the engine's content scale factor.
+Ref<Texture> makeBuffer(int width, int height, double scale, std::string_view format, bool repeat) {
+  // The base class is built from the result before the constructor's body runs, so the context has
+  // to be checked here, ahead of the probe and the texture creation.
+  requireContext();
+  // The scale is also a divisor below, so 0 must not get through.
+  if (scale <= 0) scale = core::Engine::currentContentScaleFactor();
   double legalWidth = width, legalHeight = height;
-  if (!nonPot) {
+  if (!RenderTexture::supportsNonPotDimensions()) {
     // The rounding happens in pixels and the result goes back to points: 100 points at scale 2 are
     // 200 pixels, rounded up to 256, which makes 128 points.
     legalWidth = utils::getNextPowerOfTwo(width * scale) / scale;
@@ -62,13 +73,28 @@
                         repeat);
 }
 
-Ref<Texture> makeActiveTexture(int width, int height, double scale, std::string_view format,
-                               bool repeat) {
-  // The base class is built before the constructor's body runs, so the context has to be checked
-  // here, ahead of the probe and the texture creation.
-  if (core::Engine::currentContext() == nullptr) throw errors::MissingContextError();
-  return makeBuffer(width, height, legalScale(scale), format, repeat,
-                    RenderTexture::supportsNonPotDimensions());
+// One attempt at using a render target whose size is not a power of two; an error on the way is
+// the negative answer.
+bool probeNonPotTarget(host::gpu::GpuContext& context) {
+  Ref<host::gpu::textures::RectangleTexture> texture;
+  Ref<host::gpu::GpuVertexBuffer> buffer;
+  bool supported = false;
+  try {
+    // A height of 3 is not a power of two, so this size puts the question to the context.
+    texture = context.createRectangleTexture(2, 3, "bgra", true);
+    context.setRenderToTexture(texture);
+    context.clear();
+    context.setRenderToBackBuffer();
+    buffer = context.createVertexBuffer(1, 1, "staticDraw");
+    supported = true;
+  } catch (const host::Error&) {
+    // The answer stays false.
+  }
+  // Both test objects are released whether the attempt succeeded or stopped halfway; what was
+  // not created is still null.
+  if (texture) texture->dispose();
+  if (buffer) buffer->dispose();
+  return supported;
 }
 
 // The requested area of the texture drawn into (the sub-texture copies it).
@@ -86,14 +112,11 @@
 // single buffer.
 RenderTexture::RenderTexture(int width, int height, bool persistent, double scale,
                              std::string_view format, bool repeat)
-    : SubTexture(makeActiveTexture(width, height, scale, format, repeat),
-                 requestedRegion(width, height), true),
+    : SubTexture(makeBuffer(width, height, scale, format, repeat), requestedRegion(width, height),
+                 true),
       mIsPersistent(persistent) {
   // base() follows the active one of its buffers, which drawing into it swaps.
   setStateTwin(nullptr);
-  // The argument may still be the default -1. The second buffer must be made with the same
-  // resolved scale as the first.
-  scale = legalScale(scale);
   mActiveTexture = parent();
   const double rootWidth = mActiveTexture->root()->width();
   const double rootHeight = mActiveTexture->root()->height();
@@ -102,7 +125,8 @@
 
   if (persistent &&
       !(sOptimizePersistentBuffers && utils::SystemUtil::supportsRelaxedTargetClearRequirement())) {
-    mBufferTexture = makeBuffer(width, height, scale, format, repeat, supportsNonPotDimensions());
+    // The same arguments as for the first buffer, so the two always match in size and scale.
+    mBufferTexture = makeBuffer(width, height, scale, format, repeat);
     mHelperImage = host::make<display::Image>(mBufferTexture);
     // The old content is copied once per pass; smoothing could blur it a little more each time.
     mHelperImage->setSmoothing(TextureSmoothing::NONE);
@@ -192,11 +216,9 @@
 }
 
 void RenderTexture::renderBundled(const std::function<void()>& block, int antiAliasing) {
-  core::Engine* engine = core::Engine::current();
-  if (core::Engine::currentContext() == nullptr) throw errors::MissingContextError();
   // An invalid context or a disposed texture makes the pass do nothing: the block is not run and
-  // no error is thrown.
-  if (!engine->contextValid() || mDisposed) return;
+  // no error is thrown. A missing context throws, even for a disposed texture.
+  if (!contextReady() || mDisposed) return;
 
   // Drawn into in the middle of another drawing (a pass texture of a filter, another render
   // texture): that target gets the GPU back afterwards.
@@ -245,9 +267,7 @@
 // Fills the active buffer without swapping. Because mBufferReady is set, the next pass of a
 // persistent texture keeps this colour as its background.
 void RenderTexture::clear(uint32_t rgb, double alpha) {
-  core::Engine* engine = core::Engine::current();
-  if (core::Engine::currentContext() == nullptr) throw errors::MissingContextError();
-  if (!engine->contextValid() || mDisposed) return;
+  if (!contextReady() || mDisposed) return;
   Ref<Texture> outerTarget(core::RenderSupport::currentGpuTarget());
   mSupport->setRenderTarget(mActiveTexture.get());
   core::RenderSupport::clear(rgb, alpha);
@@ -262,27 +282,10 @@
   host::PlainObject& data = engine->contextData();
   if (data.has(CONTEXT_POT_SUPPORT_KEY)) return data.get(CONTEXT_POT_SUPPORT_KEY).toBoolean();
 
-  bool supported = false;
   host::gpu::GpuContext* context = engine->context();
-  if (engine->profile() != "baselineConstrained" && context != nullptr) {
-    Ref<host::gpu::textures::RectangleTexture> texture;
-    Ref<host::gpu::GpuVertexBuffer> buffer;
-    try {
-      // A height of 3 is not a power of two, so this size puts the question to the context.
-      texture = context->createRectangleTexture(2, 3, "bgra", true);
-      context->setRenderToTexture(texture);
-      context->clear();
-      context->setRenderToBackBuffer();
-      buffer = context->createVertexBuffer(1, 1, "staticDraw");
-      supported = true;
-    } catch (const host::Error&) {
-      supported = false;
-    }
-    // Both test objects are released whether the attempt succeeded or stopped halfway; what was
-    // not created is still null.
-    if (texture) texture->dispose();
-    if (buffer) buffer->dispose();
-  }
+  // The constrained profile is ruled out without an attempt.
+  bool supported = engine->profile() != "baselineConstrained" && context != nullptr &&
+                   probeNonPotTarget(*context);
   // A negative answer is stored too, so a failing attempt is not repeated for each new texture.
   data.set(CONTEXT_POT_SUPPORT_KEY, supported);
   return supported;
